The secure message that brings a survey to a patient carries the practice's portal address exactly as it is stored. The same address goes out for every survey, so the patient has to find the right one after logging in. A practice whose portal can open a survey directly should be able to write {SURVEY_ID} and {SURVEY_NAME} in its stored portal address. The message should then show the survey's checklist entry number and its task name in those places, with the name made safe for use in a URL. Addresses without these markers must go out unchanged.

SendSecureMessage fills the TEXT field with SurveyMessageBody(portalURL), and portalURL goes into the body untouched. Nothing about the survey itself reaches the message: SUBJECT is the constant kSurveySubject, and the body depends on the address alone. Two different surveys for one patient therefore produce the same subject and the same text. The task is already a parameter of SendSecureMessage, so the data for a direct link is at hand and simply unused.

What varies between practices is the shape of the portal's URL. One portal may want the number in a query parameter, another in the path, and many have no direct link at all. I therefore let the stored address describe the shape through two markers, {SURVEY_ID} and {SURVEY_NAME}, and fill them in just before the body is built. Appending a fixed query parameter to every address would be shorter, but it would alter links that work today and would guess at a format the portal may reject. Naming the survey in the body text would help the reader, but it would change the wording for every practice and still leave the link pointing at the general address.

For the number I use Task.CLEID. It identifies the stored checklist entry, and the subscription channel registers a survey under the same number, so both channels refer to a survey alike. For the name I use Task.TaskName. I leave the patient's number out, because the link only has to say which survey is meant and the patient logs in to the portal anyway.

The number needs no encoding, since std::to_string of an integer key gives only digits for a stored task. The name is free text and does. PercentEncoded keeps ASCII letters, digits and the characters "-", ".", "_" and "~", and writes any other byte as "%" with two uppercase hexadecimal digits. I compare against explicit ASCII ranges rather than call a locale-dependent classification function, so the result is the same on every host. A name with bytes above 127 is encoded byte by byte, which is the usual form if the text is UTF-8, as it probably is.

Take a stored address that ends in "/survey?id={SURVEY_ID}" and a task with CLEID 4711. At present the patient receives the ending "/survey?id={SURVEY_ID}" literally, which is useless as a link. With the new lines the ending becomes "/survey?id=4711". For an address ending in "?name={SURVEY_NAME}" and the task name "Pain & Sleep", the ending becomes "?name=Pain%20%26%20Sleep". The "&" in the name therefore cannot start a second query parameter.

Encoding also settles two smaller points. Body lines are separated by "\r", and a carriage return inside a name becomes "%0D", so the link stays on its own line. Braces in a name are encoded as well, so text inserted for one marker can never be mistaken for the other, and the order of the two replacements does not matter. ReplaceEach continues its search behind the inserted value, which means that it also terminates when a marker occurs several times.

An address without a marker passes through SurveyLink unchanged, because find returns npos at once and no replacement happens. The markers match in exactly this spelling, so "{survey_id}" is left as it stands. An empty task name turns {SURVEY_NAME} into nothing, which seems acceptable for an optional part of a link. The message grows with the name, because an encoded byte takes three characters; whether the TEXT column has a limit that matters here still has to be checked.

Tests should pin down the TEXT value of the inserted message for four addresses: one without markers, which must give today's body character for character, one with {SURVEY_ID}, one with {SURVEY_NAME} and a name that contains a space and "&", and one that repeats a marker. A task name that itself reads "{SURVEY_ID}" is worth a case too, since it must arrive as "%7BSURVEY_ID%7D". The other message fields need no new expectations, as only the argument of SurveyMessageBody changes.

@@ -1,6 +1,7 @@
 /*
  * Brings a survey task to its patient in one of two ways: by registering it with the Tallyscribe
- * subscription service, or by inserting a secure portal message that carries the survey link.
+ * subscription service, or by inserting a secure portal message that carries the survey link. The
+ * link is the practice's portal address with any survey placeholders in it filled in.
  * TSurveySubscriptionScope stores a pointer to connection settings in a thread_local and restores
  * the previous pointer when it ends. SubscribeSurvey copies whatever that pointer names when it
  * builds its service access. The registration itself is deferred with RunAfterCommit.
@@ -26,6 +27,11 @@
 
 const char* const kSurveySubject = "Please complete the attached survey";
 
+// Placeholders a practice may write in its portal address (letter case matters) so that the link
+// leads to the assigned survey: the task's CLEID and its percent-encoded TaskName.
+const char* const kSurveyIDPlaceholder = "{SURVEY_ID}";
+const char* const kSurveyNamePlaceholder = "{SURVEY_NAME}";
+
 std::string SurveyMessageBody(const std::string& portalURL) {
   // Lines of the body are separated by "\r", with the portal link on its own line.
   return "As part of your health care, you have been assigned a survey which can be taken at the "
@@ -34,6 +40,41 @@
          "\r If you have an upcoming appointment, please complete before arrival so we can review "
          "your answers in advance and make the most effective use of our time together. Thank "
          "you!";
+}
+
+// `value` with each byte other than ASCII letters, digits and "-._~" percent-encoded.
+std::string PercentEncoded(const std::string& value) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char ch : value) {
+    if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
+        ch == '-' || ch == '.' || ch == '_' || ch == '~') {
+      encoded += ch;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+void ReplaceEach(std::string& text, const std::string& placeholder, const std::string& value) {
+  std::string::size_type at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), value);
+    at = text.find(placeholder, at + value.size());
+  }
+}
+
+// The portal address with the placeholders filled in for `Task`; unchanged when it has none.
+std::string SurveyLink(const TChecklistTask& Task, const std::string& portalURL) {
+  std::string link = portalURL;
+  ReplaceEach(link, kSurveyIDPlaceholder, std::to_string(Task.CLEID));
+  // An encoded name holds no braces, so it cannot bring in a placeholder of its own.
+  ReplaceEach(link, kSurveyNamePlaceholder, PercentEncoded(Task.TaskName));
+  return link;
 }
 
 void SendSecureMessage(const TChecklistTask& Task, const std::string& portalURL) {
@@ -47,7 +88,7 @@
     message->FieldByName("PAT_ID").SetAsInteger(Task.PATNO);
     message->FieldByName("PRIVACY_LEVEL").SetAsString("A");
     message->FieldByName("SUBJECT").SetAsString(kSurveySubject);
-    message->FieldByName("TEXT").SetAsString(SurveyMessageBody(portalURL));
+    message->FieldByName("TEXT").SetAsString(SurveyMessageBody(SurveyLink(Task, portalURL)));
     message->Post();
     // MSG_ID is read after Post so that the delivery row can refer to the stored message's key.
     messageID = message->FieldByName("MSG_ID").AsInteger();
